When this fuzz target finds a broken invariant in a value read by key, a section list or the number parsing, stderr carries only a fixed sentence such as "a value without its terminator". The section, the key, the buffer's capacity, the reported length and the bytes that came back must all be recovered in a debugger. Make such a failure say which read broke and what it returned, readable even when the input is binary and bounded when it is long. Inputs that pass should stay silent, and the existing invariants and their messages must stay as they are.

The checks on a value read by key go through fuzz::check, which prints "fuzz invariant broken: " with one fixed sentence and aborts. That sentence names the rule, but none of the values that broke it. For "a value longer than its buffer" I want to know the length and the capacity at once, and both are local variables at that point that simply never reach stderr.

This matters more here than in an ordinary unit test, because the section and the key are bytes chosen by the fuzzer. A saved input can be replayed, but its raw form does not show which capacity was in use when the rule broke. The same section and key are probably read with several capacities per input, so even the replayed file leaves that question open.

The cause is that fuzz::check takes a bool and a const char* and nothing else. It lives in a header that the other fuzz targets probably include too, so I leave its signature alone. What is worth reporting is specific to this file anyway: a section, a key, an output buffer, and the two or three results being compared.

So I add a small local function, expect, that takes the condition, the message and a callable. When the condition is false it runs the callable first and then hands the same condition and message to check. The order is forced: check aborts, so anything printed after it would never appear. The final line and the abort remain exactly what check produces today.

I considered building a description string up front and passing it in. That would format text for every input, including the overwhelming majority that pass, and a fuzz target lives on its throughput. A lambda that captures by reference costs next to nothing until it is called, and it reads the values as they stand when the rule breaks. Passing inputs therefore print nothing.

The bytes need care. Section and key can hold control characters, and an output buffer can hold NULs or the kUntouched marker, so printing them with %s would stop early or garble the terminal. I print them between quotes, with printable ASCII as it is and every other byte, as well as the quote and the backslash, as \x followed by two hex digits. The marker then appears as \x7f, which makes an unwritten position easy to spot.

Length is the other concern. A key can be as long as the input allows, so tell_text states the full size and shows at most the first 64 bytes. For an output buffer the interesting part is usually the end, because several rules concern the terminator. tell_output therefore shows up to 64 bytes ending with the byte at the reported length, together with the position from which it starts.

That function must not become a fault of its own. If the reader claims a length equal to or above the capacity, indexing at that length would run past the heap buffer, and a sanitizer would report the diagnostic rather than the real defect. So the end is length + 1 only when length is below capacity, and capacity otherwise. A claimed length of 20 with a capacity of 16 prints both numbers and only the 16 bytes that exist.

Take a value "5001" read into a capacity of 5, and suppose the reader forgot the terminator. Today the output is only "fuzz invariant broken: a value without its terminator". With the new lines the section and the key come first, then found 1 and cut 0, then "reader: length 4 of capacity 5, bytes from 0:" followed by "5001\x7f" in quotes, and then the same sentence as today. The marker in the fifth position tells the whole story.

For a long section list, suppose a length of 2000 in a capacity of 2048. The end is 2001, so the window starts at 1937 and covers the last 64 bytes up to the final terminator. That is where "a section list not closed by two NULs" is decided, whereas the first bytes of the list would not help. With a length of 0 the window is the single byte at position 0, which is also the byte that the missing-key rule compares with kUntouched.

The profile and registry comparisons need two sides. Their reports start with everything the reader returned and then add the other function's buffer, so both can be compared by eye. For the registry I also print found, since one rule is about found agreeing with value.cut. When the registry refuses a value there is no length to trust, so I use 0 and show the first byte, the one that must be NUL. If two long values of equal length differ only before the window, the report does not show that byte, but it still gives the names and capacity needed to go straight to the right call.

The number check has a different weakness: both results exist only inside the comparison. I name them first, so that the report can give the text, the number read and the number expected. config_value_to_int is documented to wrap beyond 32 bits, so "4294967297" should read as 1. If it ever saturated, today's message would be just "a number read differently from atoi"; the new lines would also give the ten bytes of text and "read 2147483647, expected 1".

No invariant changes. Each condition keeps its wording and its place in the sequence, which matters because the terminator check indexes the buffer at value.length and is only safe after the check against capacity. The section list checks stay behind the capacity >= 2 condition, since the reader only promises its closing terminators from that size on. The only new include is cstdio, for the printing functions.

There is no sensible corpus entry for this, because a correct reader never triggers a report. What deserves pinning down is the behaviour around the edges: a length of 0, a length of capacity - 1, a length at or above capacity, and texts of 64 and 65 bytes. A reader made faulty on purpose in a local build, run under the address sanitizer, would exercise those paths. The existing inputs should pass as before, without any output from the new functions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr char kUntouched = '\x7f';
+
+// The most bytes of one text that a report shows.
+constexpr uint32_t kShownBytes = 64;
+
+// Prints bytes to stderr as a quoted string, whatever is not plain as \xNN.
+void tell_bytes(const char* bytes, size_t size) {
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports a text taken from the input: its size and its first bytes.
+void tell_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    tell_bytes(text.data(), text.size() < kShownBytes ? text.size() : kShownBytes);
+}
+
+// Reports an output buffer: its last bytes up to and including the one at
+// `length`, the terminator's place. A length beyond the buffer stops at its end.
+void tell_output(const char* label, const char* bytes, uint32_t length, uint32_t capacity) {
+    const uint32_t end = length < capacity ? length + 1 : capacity;
+    const uint32_t start = end > kShownBytes ? end - kShownBytes : 0;
+    std::fprintf(stderr, "  %s: length %u of capacity %u, bytes from %u: ", label, length, capacity,
+                 start);
+    tell_bytes(bytes + start, end - start);
+}
+
+// check, with a report of the values involved before it aborts. `tell` runs
+// only for a broken invariant, so inputs that pass pay for no formatting.
+template <typename Tell>
+void expect(bool ok, const char* what, const Tell& tell) {
+    if (!ok)
+        tell();
+    check(ok, what);
+}
 
 // The file under test, written anew for each input. The registry is the same
 // file, named by its environment variable.
@@ -75,33 +117,49 @@
     Output out(capacity);
     const platform::ini::ValueResult value =
         platform::ini::read_value(path, section.c_str(), key.c_str(), out.bytes.get(), capacity);
+    const auto tell = [&] {
+        tell_text("section", section);
+        tell_text("key", key);
+        std::fprintf(stderr, "  reader: found %d, cut %d\n", value.found, value.cut);
+        tell_output("reader", out.bytes.get(), value.length, capacity);
+    };
     if (!value.found) {
-        check(!value.cut && value.length == 0, "a missing key reports a value");
-        check(out.bytes[0] == kUntouched, "a missing key wrote the output");
+        expect(!value.cut && value.length == 0, "a missing key reports a value", tell);
+        expect(out.bytes[0] == kUntouched, "a missing key wrote the output", tell);
         return;
     }
-    check(value.length < capacity, "a value longer than its buffer");
-    check(out.bytes[value.length] == '\0', "a value without its terminator");
-    check(!value.cut || value.length == capacity - 1, "a cut value that does not fill its buffer");
+    expect(value.length < capacity, "a value longer than its buffer", tell);
+    expect(out.bytes[value.length] == '\0', "a value without its terminator", tell);
+    expect(!value.cut || value.length == capacity - 1,
+           "a cut value that does not fill its buffer", tell);
 
     // The profile function reports the same value, and the fallback otherwise.
     Output profile(capacity);
     const uint32_t length = platform::profile_string(section.c_str(), key.c_str(), "fallback",
                                                      profile.bytes.get(), capacity, path);
-    check(length == value.length &&
-              std::memcmp(profile.bytes.get(), out.bytes.get(), length + 1) == 0,
-          "the profile value differs from the reader's");
+    expect(length == value.length &&
+               std::memcmp(profile.bytes.get(), out.bytes.get(), length + 1) == 0,
+           "the profile value differs from the reader's", [&] {
+               tell();
+               tell_output("profile", profile.bytes.get(), length, capacity);
+           });
 
     // The registry refuses a value that does not fit rather than cutting it.
     Output registry(capacity);
     const bool found =
         platform::registry_string(section.c_str(), key.c_str(), registry.bytes.get(), capacity);
-    check(found == !value.cut, "the registry took a cut value or lost a whole one");
+    const auto tell_registry = [&] {
+        tell();
+        std::fprintf(stderr, "  registry: found %d\n", found);
+        tell_output("registry", registry.bytes.get(), found ? value.length : 0, capacity);
+    };
+    expect(found == !value.cut, "the registry took a cut value or lost a whole one", tell_registry);
     if (found)
-        check(std::memcmp(registry.bytes.get(), out.bytes.get(), value.length + 1) == 0,
-              "the registry value differs from the reader's");
+        expect(std::memcmp(registry.bytes.get(), out.bytes.get(), value.length + 1) == 0,
+               "the registry value differs from the reader's", tell_registry);
     else
-        check(registry.bytes[0] == '\0', "a refused registry value left text behind");
+        expect(registry.bytes[0] == '\0', "a refused registry value left text behind",
+               tell_registry);
 }
 
 void read_one_section(const char* path, const std::string& section, uint32_t capacity) {
@@ -109,10 +167,14 @@
     const uint32_t length =
         platform::ini::read_section(path, section.c_str(), out.bytes.get(), capacity);
     if (capacity >= 2) {
-        check(length < capacity, "a section list beyond its buffer");
-        check(out.bytes[length] == '\0', "a section list without its final terminator");
-        check(length == 0 || out.bytes[length - 1] == '\0',
-              "a section list not closed by two NULs");
+        const auto tell = [&] {
+            tell_text("section", section);
+            tell_output("list", out.bytes.get(), length, capacity);
+        };
+        expect(length < capacity, "a section list beyond its buffer", tell);
+        expect(out.bytes[length] == '\0', "a section list without its final terminator", tell);
+        expect(length == 0 || out.bytes[length - 1] == '\0',
+               "a section list not closed by two NULs", tell);
     }
 }
 
@@ -172,7 +234,11 @@
     read_configuration(path, index_seed % 4 == 3 ? 0xFFFFFFFEu : index_seed % 4);
 
     // Value parsing over the text of the key, which the input picks freely.
-    check(config_value_to_int(key.c_str()) == reference_int(key.c_str()),
-          "a number read differently from atoi");
+    const int32_t number = config_value_to_int(key.c_str());
+    const int32_t expected = reference_int(key.c_str());
+    expect(number == expected, "a number read differently from atoi", [&] {
+        tell_text("text", key);
+        std::fprintf(stderr, "  read %d, expected %d\n", number, expected);
+    });
     return 0;
 }
